The frame audit misjudges a window that closes when its frame is worked. If a maximise press makes the window hide or destroy itself, that press is not reported. A hidden window then gets blamed on the minimise press, after the whole event limit has run out, and a destroyed one passes. A floating window that closes when its owner is clicked is said to have gone behind it. The audit should say which action closed the window, report an owner that closes under the click, press no further buttons afterwards, and say so when asked to press the buttons of a window that is not shown.

The audit's promise about a frame button that the layout lacks is simple: a maximise leaves the window as it was, and a minimise leaves it on the screen. The present code checks this by looking for the one bad result it expects from each press. A window that answers the press by closing is a different bad result, and it is either missed or given the wrong name.

The maximise press shows it most clearly. Its wait ends when `!w` holds or when neither `WindowManager::maximised(w)` nor `w->isMaximized()` does. A destroyed window meets the first condition at once. A hidden one probably meets the second at once too, since it is no longer shown as maximised. In both cases the press counts as harmless, although the window is gone.

What follows depends on how the window went. Take a window whose layout gives neither maximise nor minimise, and which hides itself when maximised. Under the present lines the maximise adds no line. The minimise press then waits for `shownNormally(w)`, which requires `isVisible()`, so it runs to the end of the event limit and reports "minimised from its frame and left so". The developer then looks at the wrong button.

If the same window is destroyed instead, `w` is null, so the minimise block, the place comparison and the close block are all skipped by their `w &&` conditions. The function returns an empty list, and the audit passes a window that vanished on a maximise. Under the new lines both variants give one line, "closed after a maximise from its frame, which must leave it open", and the function returns there.

The minimise press has the milder form of the problem. A window that closes on it does fail today, because `shownNormally` is false for a null pointer, but only after the full limit and with a text saying it was left minimised. The modal branch is the same, with "does not come back after a minimise". I let both waits end as soon as `w` is null, and then ask whether the window is closed before choosing the text.

I deliberately do not end those waits the moment the window is merely hidden. The program may answer the window manager by hiding a window and showing it again, and an audit that stopped at the hidden instant would invent a fault. So a hidden window still gets the whole limit to come back, and only then is it called closed. A destroyed window cannot come back, so nothing is lost by stopping early for it.

A minimised window must not be mistaken for a closed one. Qt keeps `isVisible()` true for a window that the window manager has minimised, which is why `shownNormally` tests the window manager's state separately. So `closed` is only null or not visible, and a window left minimised keeps its present message.

A close can also arrive one turn of the event loop late, for example through a queued call. The refused-close check already allows 50 ms for this. I move that pause into `closedByNow` and use it after each press, and the refused-close check uses the same helper with its text untouched. The cost is at most 50 ms at each place that asks, which is small beside the waits around it.

Once a press has closed the window, going on makes no sense. There is no frame left, and the close step would be worst: with `Close::Closes` its wait is satisfied by a window that is already hidden, so it would approve a close that never happened. Returning after the first closing press avoids this. The exception is the minimise of a window that offers none: there I still collect `modalsLeftHidden()` before returning, because a blocked window could be left deaf whether or not this one survived.

The wait for the window's place runs the event loop as well, so a window can still go away there. Today the comparison is then skipped when `w` is null. I report it as having closed while it was awaited back at its place, which is true whichever press set it off. After that check the comparison can use `w` directly.

`clickOwner` has the same weakness with a floating window. It asks whether the window is stacked above its owner, and `stackedAbove` answers false when the window manager does not list one of them. A floating window that hides on the click is therefore reported as having gone "behind" its owner, once the limit has passed. If it is destroyed, the function goes on with a plain pointer to it. With a `QPointer` and the closed test placed before the stacking verdict, the line says that it closed when the user clicked its owner. The same test after `askActivate` covers a window that closes when it is asked back.

The owner can close under the click too, and then "did not make it active" describes the wrong thing. I take its name before the click, hold it in a `QPointer`, and give this case its own line. `verify` then passes a `QPointer` on to `pressMissingButtons`, so a window destroyed by the click arrives there as null and gets no second verdict, since `clickOwner` has already reported it.

A window that is hidden before any press needs an answer of its own, or the new maximise wait would blame the maximise for it. `pressMissingButtons` now returns one line at once, saying that the window is not on the screen, and `clickOwner` returns nothing for it. A caller that passes a hidden window therefore gets that line instead of the presses' results, and `verify` on such a window fails as before. A null pointer still gives an empty list, and so does a run without a window manager.

I considered simply adding `isVisible()` to the maximise wait and leaving the rest. That would catch the hidden window but not the destroyed one, and it would call the window maximised. Connecting to `QObject::destroyed` is the other direction, but it misses windows that only hide, and asking the pointer after each press is enough.

The self-test calls `pressMissingButtons` directly, so it is the natural place to pin this down later. A window that calls `hide()` on its maximised state change, and one that deletes itself there, should each give exactly one line naming the maximise. A tool window that hides when its owner becomes active should give the closed line from `clickOwner` and not the stacking one. A window that hides and shows itself again as its answer to a minimise should give no line.

@@ -30,6 +30,20 @@
 bool shownNormally(QWidget *w)
 {
     return w && w->isVisible() && WindowManager::state(w) == WindowManager::State::Normal;
+}
+
+// Whether w is off the screen, destroyed or hidden. A minimised window is not closed: Qt
+// keeps it visible.
+bool closed(const QWidget *w)
+{
+    return !w || !w->isVisible();
+}
+
+// The same once w had its moment to close: a close that the program leaves for the next
+// turn of the event loop would come in this time.
+bool closedByNow(const QPointer<QWidget> &w)
+{
+    return QTest::qWaitFor([&w] { return closed(w); }, 50);
 }
 
 // Whether modal blocks other: every window for an application-modal one, else the
@@ -195,23 +209,37 @@
 
 QStringList clickOwner(QWidget *window, const Expect &expect)
 {
-    if (!WindowManager::running() || !window || window->windowType() != Qt::Tool || !expect.owner)
+    if (!WindowManager::running() || closed(window) || window->windowType() != Qt::Tool || !expect.owner)
         return {};
-    QWidget *owner = expect.owner->window();
+    // The click may close either window: both are named before it.
+    const QPointer<QWidget> w = window;
+    const QPointer<QWidget> owner = expect.owner->window();
     const QString name = nameOf(window);
+    const QString ownerName = nameOf(owner);
     if (!WindowManager::clickTitleBar(owner, window->frameGeometry()))
-        return {name + QStringLiteral(": no place on the title bar of %1 to click").arg(nameOf(owner))};
+        return {name + QStringLiteral(": no place on the title bar of %1 to click").arg(ownerName)};
     // The window manager raises and activates the window the user clicked; the program answers.
-    if (!waitForEvent([owner] { return QApplication::activeWindow() == owner; }))
-        return {name + QStringLiteral(": a click on the title bar of %1 did not make it active").arg(nameOf(owner))};
+    const bool activated = waitForEvent([&] { return !owner || QApplication::activeWindow() == owner; });
+    if (closedByNow(owner))
+        return {name + QStringLiteral(": %1, which it floats over, closed when the user clicked its title bar")
+                           .arg(ownerName)};
+    if (!activated)
+        return {name + QStringLiteral(": a click on the title bar of %1 did not make it active").arg(ownerName)};
     (void)WindowManager::sync();
     QStringList out;
-    if (!waitForEvent([&] { return WindowManager::stackedAbove(window, owner); }))
+    const bool above = waitForEvent([&] { return !w || WindowManager::stackedAbove(w, owner); });
+    // A window that the click closed is in no stacking: it did not go behind its owner.
+    if (closedByNow(w))
+        return {name + QStringLiteral(": closed when the user clicked %1, which it must stay above").arg(ownerName)};
+    if (!above)
         out << name + QStringLiteral(": went behind %1 when the user clicked it (stacking from the bottom: %2)")
-                          .arg(nameOf(owner), WindowManager::describeStacking());
+                          .arg(ownerName, WindowManager::describeStacking());
     // The user goes back to the floating window, as before pressing a button of its frame.
-    WindowManager::askActivate(window);
-    if (!waitForEvent([window] { return QApplication::activeWindow() == window; }))
+    WindowManager::askActivate(w);
+    const bool back = waitForEvent([&] { return !w || QApplication::activeWindow() == w; });
+    if (closedByNow(w))
+        out << name + QStringLiteral(": closed when it was asked back to the front");
+    else if (!back)
         out << name + QStringLiteral(": does not come back to the front when asked");
     return out;
 }
@@ -220,6 +248,8 @@
 {
     if (!WindowManager::running() || !window)
         return {};
+    if (closed(window))
+        return {nameOf(window) + QStringLiteral(": is not on the screen, so no button of its frame can be pressed")};
     QStringList out;
     QPointer<QWidget> w = window;
     const QString name = nameOf(window);
@@ -233,19 +263,38 @@
         if (!WindowManager::sync())
             out << name + QStringLiteral(": the window manager did not answer a press on its frame");
     };
+    // A press that closes the window is the last one: no frame is left for the next, which
+    // would be blamed for what this one did.
+    const auto closedAfter = [&](const QString &press) {
+        if (!closedByNow(w))
+            return false;
+        out << name + QStringLiteral(": closed after a %1 from its frame, which must leave it open").arg(press);
+        return true;
+    };
+    // The waits below end at once for a destroyed window; one that is only hidden may still
+    // be shown again as the program's answer.
     if (!buttons.maximise) {
         WindowManager::askMaximise(w);
         carriedOut();
-        if (!waitForEvent([&] { return !w || !(WindowManager::maximised(w) || w->isMaximized()); }))
+        const bool restored = waitForEvent(
+            [&] { return !w || (w->isVisible() && !WindowManager::maximised(w) && !w->isMaximized()); });
+        if (closedAfter(QStringLiteral("maximise")))
+            return out;
+        if (!restored)
             out << name + QStringLiteral(": maximised from its frame, where its layout gives no maximise");
     }
-    if (w && !buttons.minimise) {
+    if (!buttons.minimise) {
         WindowManager::askMinimise(w);
         carriedOut();
-        if (!waitForEvent([&] { return shownNormally(w); }))
+        const bool restored = waitForEvent([&] { return !w || shownNormally(w); });
+        const bool gone = closedAfter(QStringLiteral("minimise"));
+        if (!restored && !gone)
             out << name + QStringLiteral(": minimised from its frame and left so, where its layout gives no minimise");
+        // A modal window left hidden is a fault whether or not this one is still there.
         out << modalsLeftHidden();
-    } else if (w && modal) {
+        if (gone)
+            return out;
+    } else if (modal) {
         // A modal window that may be minimised goes down with the window it blocks and
         // comes back with it.
         WindowManager::askMinimise(w);
@@ -253,12 +302,19 @@
         out << modalsLeftHidden();
         if (w)
             WindowManager::askActivate(w);
-        if (!waitForEvent([&] { return shownNormally(w); }))
+        const bool restored = waitForEvent([&] { return !w || shownNormally(w); });
+        if (closedAfter(QStringLiteral("minimise")))
+            return out;
+        if (!restored)
             out << name + QStringLiteral(": does not come back after a minimise");
     }
     // The program learns where the window manager put the window back a moment after it did.
     (void)waitForEvent([&] { return !w || QRect(w->pos(), w->size()) == placed; });
-    if (w && QRect(w->pos(), w->size()) != placed)
+    if (closed(w)) {
+        out << name + QStringLiteral(": closed while it was awaited back at its place");
+        return out;
+    }
+    if (QRect(w->pos(), w->size()) != placed)
         out << name + QStringLiteral(": stood at (%1, %2) %3 x %4 before its frame's buttons were pressed, now at "
                                      "(%5, %6) %7 x %8")
                           .arg(placed.x())
@@ -284,8 +340,7 @@
             carriedOut();
             if (!waitForEvent([&] { return request.seen(); }))
                 out << name + QStringLiteral(": the window manager's close request never reached it");
-            (void)QTest::qWaitFor([&] { return !w || !w->isVisible(); }, 50); // a close would come in this time
-            if (!w || !w->isVisible())
+            if (closedByNow(w))
                 out << name + QStringLiteral(": closed from its frame, where its layout gives no way to close it so");
         }
     }
@@ -320,8 +375,10 @@
     // The picture shows the frame the faults were read from, before any button is pressed.
     if (WindowManager::running())
         savePicture(window, name);
-    found << clickOwner(window, expect);
-    found << pressMissingButtons(window, expect, buttons);
+    // The click may destroy the window: clickOwner says so then, and no button is pressed.
+    const QPointer<QWidget> w = window;
+    found << clickOwner(w, expect);
+    found << pressMissingButtons(w, expect, buttons);
     if (!found.isEmpty())
         QTest::qFail(qPrintable(name + QStringLiteral(":\n  ") + found.join(QStringLiteral("\n  "))), __FILE__,
                      __LINE__);
